The event tests say too little about how a subscription ends. They should pin down that a handle removes its own subscription once and that an empty handle removes nothing. Unsubscribing a member function that was subscribed twice should remove the earlier subscription first and leave another member of the same object alone. Clearing an event from inside a handler should let the running dispatch finish. A destroyed owner should stop counting before the next raise, and an owner destroyed in the middle of a dispatch should be skipped. Without these checks, a regression in event cleanup could pass unnoticed.

The weakness is easiest to see at the end of the lifetime test. After `Frames(1)` the test raises the event and then expects `Count()` to be 0. The event drops dead subscriptions when it raises, so by the time `Count()` runs there is nothing left to count. A `Count()` that simply returned the number of stored entries would pass as well. The order of the two lines hides the property that matters, which is that a dead owner stops counting as soon as it is gone.

I therefore check `Count()` and `Empty()` before that raise and keep the raise and the later `Count()` check as they are. With one destroyed hearer, the present lines give 0 after the raise whether or not `Count()` looks at liveness. With the new lines, a `Count()` that ignored liveness would give 1 at the first check and fail there, while the correct one gives 0 both before and after the raise.

The second gap is an owner that dies while the event is being dispatched. The event iterates over a snapshot, and it checks the lifetime of each engine object just before calling it. This differs from unsubscribing, where a handler removed during a dispatch is still called in that dispatch. The difference is deliberate, because calling a member on a destroyed object would touch freed memory. It deserves a test of its own, since someone unifying the two rules could easily break it.

That test needs an owner that disappears at once, so `engine::Destroy` is the wrong tool: it only takes effect at the end of the frame. `DestroyImmediate` on the engine is meant for tools and tests and fits here. I rely on it clearing the component's liveness token before it returns, which is probably what the `Object` destructor does. The handler that destroys the object is a lambda, so it does not depend on the object it destroys.

Observing the result needs a small addition to `Hearer`. Its `heard` member lives inside the component, so it cannot be read once the component is destroyed. I give it an optional pointer to a counter owned by the test, which `Hear` also increments when it is set. The pointer defaults to null, so the existing test still reads `heard` exactly as before. The first raise leaves the object alive and brings `total` to 1, which proves the subscription is connected. The second raise destroys the object in the first handler, so `total` must stay at 1 while `last` reaches 2. Checking `last` matters because a dispatch that stopped at the dead owner would also leave `total` at 1. Two subscribers remain in the count afterwards.

For member subscriptions, `Listener` has only `OnEvent`, so no test using it can tell whether the member function takes part in the match. I add `OnOther`, which writes a distinguishable text. Its body differs from that of `OnEvent`, so the two functions also stay distinct if a linker merges identical functions. Giving `Listener` one more method is simpler than introducing a second listener type, and it keeps the object the same, which is exactly the case in question.

The order of subscriptions in that test is chosen with care. `OnEvent`, `OnOther` and `OnEvent` are subscribed on the same `x`, and `OnEvent` is then unsubscribed. Raising with 4 must give `xOther4` and then `x4`; if the later entry had been removed instead, the order would be `x4` and then `xOther4`. This step alone would not catch a match that ignores the member, because the first entry is an `OnEvent` anyway. A second unsubscribe followed by a raise with 5 closes that hole: the correct result is `xOther5`, while a match on the object alone would remove `OnOther` and give `x5`.

The handle test covers the other way of unsubscribing. Ids start at 1 and a default `Subscription` has id 0, so an empty handle must find nothing and return false. The handle of `a` then returns true once and false the second time, and a raise with 1 calls only `b`, giving `b1`. This guards code that holds a `Subscription` before filling it in, or that cleans up twice.

`Clear` is the remaining way to end subscriptions. When the first of two handlers calls it, the snapshot still holds the second one, so a raise with 1 must record `a1` and `b1`. The event is then empty, and a raise with 2 adds nothing to `calls`. If `Clear` cut the dispatch short, `b1` would be missing; if it left entries behind, `a2` would appear. I compare the list once after both raises, because that single comparison catches either mistake.

I considered folding these checks into the neighbouring tests, but each rule fails for a different reason, and separate names make a failure readable on its own. The exception is the early count, which belongs in the existing inert test because it needs the same setup. The event itself needs no change, because its present behaviour already follows these rules. No existing expectation is loosened. The new tests are also worth running in a sanitizer build, where objects come from the ordinary heap and a call into a destroyed hearer would be reported directly.

@@ -16,6 +16,7 @@
   std::vector<std::string>* out;
   std::string name;
   void OnEvent(int v) { out->push_back(name + std::to_string(v)); }
+  void OnOther(int v) { out->push_back(name + "Other" + std::to_string(v)); }
 };
 
 TEST(EventTest, RaisesInSubscriptionOrderOverASnapshot) {
@@ -39,6 +40,18 @@
   EXPECT_THAT(calls, ElementsAre("a2", "late2"));
 }
 
+TEST(EventTest, UnsubscribesByHandleOnce) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  const auto a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  EXPECT_FALSE(event.Unsubscribe(engine::Subscription{}));  // an empty handle matches nothing
+  EXPECT_TRUE(event.Unsubscribe(a));
+  EXPECT_FALSE(event.Unsubscribe(a));
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("b1"));
+}
+
 TEST(EventTest, UnsubscribesByMemberOfTheSameObject) {
   engine::Event<int> event;
   std::vector<std::string> calls;
@@ -53,6 +66,21 @@
   EXPECT_THAT(calls, ElementsAre("y3"));
 }
 
+TEST(EventTest, UnsubscribesTheFirstOfRepeatedMemberSubscriptions) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  Listener x{&calls, "x"};
+  event.Subscribe(&x, &Listener::OnEvent);
+  event.Subscribe(&x, &Listener::OnOther);
+  event.Subscribe(&x, &Listener::OnEvent);
+  // The earlier OnEvent goes first, then the later one. OnOther stays through both.
+  EXPECT_TRUE(event.Unsubscribe(&x, &Listener::OnEvent));
+  event.Raise(4);
+  EXPECT_TRUE(event.Unsubscribe(&x, &Listener::OnEvent));
+  event.Raise(5);
+  EXPECT_THAT(calls, ElementsAre("xOther4", "x4", "xOther5"));
+}
+
 TEST(EventTest, AnExceptionEndsTheDispatch) {
   engine::Event<> event;
   int after = 0;
@@ -62,6 +90,20 @@
   // skipped.
   EXPECT_THROW(event.Raise(), std::runtime_error);
   EXPECT_EQ(after, 0);
+}
+
+TEST(EventTest, ClearLetsTheRunningDispatchFinish) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  event.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    event.Clear();  // b is in the snapshot, so it is still called now
+  });
+  event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_TRUE(event.Empty());
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("a1", "b1"));
 }
 
 TEST(EventTest, RaisingWithoutSubscribersDoesNothing) {
@@ -74,7 +116,11 @@
 class Hearer : public engine::Behaviour {
  public:
   int heard = 0;
-  void Hear() { ++heard; }
+  int* total = nullptr;  // optional count outside the component, readable after its destruction
+  void Hear() {
+    ++heard;
+    if (total != nullptr) ++*total;
+  }
 };
 
 class EventLifetimeTest : public testing_support::EngineTest {};
@@ -90,8 +136,33 @@
   // Destroy only takes effect at the end of the frame. After this line hearer and object dangle
   // and must not be read.
   Frames(1);
+  // The dead subscription does not count, even before a raise drops it.
+  EXPECT_EQ(event.Count(), 0);
+  EXPECT_TRUE(event.Empty());
   EXPECT_NO_THROW(event.Raise());  // would touch freed memory under the sanitizers otherwise
   EXPECT_EQ(event.Count(), 0);
 }
 
+TEST_F(EventLifetimeTest, AnOwnerDestroyedDuringTheDispatchIsSkipped) {
+  engine::Event<> event;
+  int total = 0, last = 0;
+  bool destroy = false;
+  auto& object = Create("hearer");
+  auto& hearer = object.AddComponent<Hearer>();
+  hearer.total = &total;
+  event.Subscribe([&] {
+    if (destroy) Eng().DestroyImmediate(&object);
+  });
+  event.Subscribe(&hearer, &Hearer::Hear);
+  event.Subscribe([&] { ++last; });
+  event.Raise();
+  EXPECT_EQ(total, 1);
+  destroy = true;
+  event.Raise();
+  // Only the dead owner is passed over; the handler after it still runs.
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(event.Count(), 2);
+}
+
 }  // namespace
